The request service tests cover the refusing side of the contract only in part. The failed-save test changes one preference through one apply request and checks that value alone, and no reset other than RESET_LAN_CONFIG is tried there. The refusal rows stop just outside each limit, with nothing showing that the nearest valid value is stored. The service's own applyRefusal check is not compared with what the requests do, and a service built without its neighbours has no test for the information, apply and reset requests. Please cover these cases, so that a half-stored or wrongly accepted setting is caught.

The contract of this service is mostly about what it does when it cannot do what it is asked. An apply request with one bad value stores nothing, a member of the wrong JSON type keeps its stored value, a preference file that cannot be written puts the values back, and a missing neighbour answers with accepted 0. The tests touch each of these rules, but often through a single example, so a handler that breaks a rule on its own can still go unnoticed.

failedSaveIsReported is the clearest case. It puts a directory where the preference file belongs, sends APPLY_LAN_NTP_CONFIG with 10.1.2.3, and compares only ntpServerHostname afterwards. It then sends RESET_LAN_CONFIG and looks at accepted. If the RS-232 or GPIB handler kept its new value in memory after a failed save, this test would still pass, because it never sends those requests.

I turn that test into a table with one row for each of the five apply requests, and I compare the whole serialized preferences before and after instead of one field. toJsonString with an empty query name gives all the persisted values, so a stray change in any of them shows. With the GPIB row, for example, the present test says nothing about gpibAddress, while the new one requires the serialized text to be the same after address 30 has been refused for want of a file.

A comparison of before and after proves nothing if the request asks for what is already stored. Each row therefore first checks that all its members differ from the stored values. The USB switch is the one I do not want to leave to the factory level, so the test sets usbEnabled to true in memory before it asks for false. The GPIB address is set by no reset level, so 30 is a change from its initial 0.

There is a second half to a failed save: the service should recover from it. Once the blocking directory is removed, the same request goes out again, must answer accepted 1, and its members must be found in the file. This catches a handler that refuses correctly but leaves something behind that spoils the next attempt.

The resets stay in a test of their own. The put-back rule is written down in the paragraph about apply requests, and I am not sure that it is meant for a reset level as well. So for RESET_LAN_CONFIG, DEFAULT_LAN_CONFIG and DEFAULT_RS232_CONFIG I check only the answer. The existing check on RESET_LAN_CONFIG is kept, and two more requests join it. Both tests need the same blocked file, which is reason enough for a small helper that returns whether the blocking worked.

The refusal table lists values just outside the limits: stop bits 0, flow control 3, GPIB address 31. Most of its rows carry a single bad member, so they do not show that a good value next to a bad one is also dropped. I add rows such as host name bench-8 together with Prefix6 129. The test body already compares PREFERENCE_INFO and the file bytes around the request, so a handler that stored bench-8 before it reached the prefix would fail there without any new check.

A limit is pinned only when both of its sides are. If the host name limit dropped from 15 to 12 characters, a row with sixteen characters would still be refused and the table would stay green. The new table sends the last valid neighbour: a host name of 15 characters, a description of 63 bytes ending in a two-byte character, prefix 128, assignment 2, address 30. Each must be accepted, must appear in the PREFERENCE_INFO reply, and must appear in the saved file.

To compare a request with what was stored, I use one function that parses both JSON texts and returns the names of the members that differ. The alternative is a column with an expected value per row, but that would repeat the request and could drift from it. Parsing both sides from text also avoids depending on how a number was put into a QJsonObject in memory. A failure then shows how many members differ instead of a plain false.

applyRefusal is public and static, and it promises the same verdict as APPLY_RS232_CONFIG and APPLY_LAN_CONFIG without storing anything. Whoever calls it relies on that verdict matching the real request, so I ask it for the same rows: it must give a reason for the refused ones and an empty string for the accepted ones. Its scope does not include the GPIB address, so the refused GPIB row skips that check.

I do not compare its text with the msg of the reply. The two are probably the same string, but only the verdict is promised, and a test that fixes the wording would fail for a harmless change. What is promised is the order, RS-232 check first. With rs232Bitrate 1200 and Prefix6 129 in one object, the result must equal the one for the bit rate alone, and that one must differ from the one for the prefix alone.

partialRs232ApplyOverMissingMembers has a related edge. There the stored bit rate is 0 after loading, which would be invalid if it were sent. The request with only rs232Enabled is accepted anyway, so applyRefusal over the same values has to return an empty string. I ask before the request goes out, because the accepted request stores 19200 and the odd starting state is then gone.

mistypedMembersKeepStoredValues checks wrong types for the RS-232 request, and its LAN request carries no members at all. I add requests with wrong types for LAN, clock adjustment, USB and GPIB, such as hostname 7 or gpibAddress "8", and compare the whole serialized text. I give the GPIB address the value 7 first, because I would have to check whether the handler accepts a stored 0, and that question does not belong in this test.

Finally, a service built with empty Sources must refuse the information, apply and reset requests instead of crashing or inventing values. Each request gets a row, and the preference file must keep its bytes, since a preferences object still exists beside the service. LOADKEY_INFO is different: without a load state it reads as off. I switch the real load on before asking, so that the answer "0" can only come from the missing source. All of this stays in the test, and the service itself needs no change.

@@ -65,6 +65,20 @@
     return datagrams;
 }
 
+// The members of request, its name aside, that the JSON text stored lacks or holds with another
+// value. Both sides are parsed from text, so equal numbers compare equal whatever wrote them.
+QStringList membersNotIn(const QByteArray &stored, const QByteArray &request)
+{
+    const QJsonObject held = QJsonDocument::fromJson(stored).object();
+    const QJsonObject asked = QJsonDocument::fromJson(request).object();
+    QStringList differing;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        if (it.key() != QLatin1String("queryName") && held.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
 // The LAN identify switch as the command set registers it: 0 or 1, range-checked.
 class IdentifySwitch : public zostd::ZOValue_bool8_t
 {
@@ -106,14 +120,21 @@
     void blankHostnameTakesTheDefault();
     void refusedValuesStoreNothing_data();
     void refusedValuesStoreNothing();
+    void valuesAtTheLimitsAreStored_data();
+    void valuesAtTheLimitsAreStored();
+    void lineSettingsAreJudgedBeforeLanMembers();
     void mistypedMembersKeepStoredValues();
     void partialRs232ApplyOverMissingMembers();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void failedSaveOfAResetIsReported();
     void rs232SettingsReachTheRunningPort();
     void resetClosesHislipClients_data();
     void resetClosesHislipClients();
     void lanIdentify();
     void keyEmulationAndScreenNeedTheirSources();
+    void missingSourcesRefuseTheirRequests_data();
+    void missingSourcesRefuseTheirRequests();
     void eachRequestFindsThePostedWorkOfTheOneBefore();
     void queuedRequestsLeaveTheEventLoopItsTurns();
     void aFloodLeavesRoomForAnotherSender_data();
@@ -132,6 +153,9 @@
     // The raw bytes on disk. Comparing them shows whether anything rewrote the file, which the
     // in-memory values alone cannot show.
     QByteArray preferenceFile() const { return m_root->read(PreferenceInfo::DefaultPath); }
+    // Puts a directory where the preference file was, so that no save can succeed. Whether that
+    // worked.
+    bool blockPreferenceFile();
 
     // Owns the temporary board tree that every path below resolves into. cleanup destroys it last
     // because the other members use files inside it.
@@ -522,6 +546,17 @@
         R"({"queryName":"APPLY_RS232_CONFIG","rs232StopBits":0})");
     QTest::newRow("flow 3") << QByteArray(
         R"({"queryName":"APPLY_RS232_CONFIG","rs232FlowCtrl":3})");
+    QTest::newRow("bit rate 1200") << QByteArray(
+        R"({"queryName":"APPLY_RS232_CONFIG","rs232Bitrate":1200})");
+    // One bad value refuses the whole request: the good ones beside it are not stored either.
+    QTest::newRow("good stop bits, bad data bits") << QByteArray(
+        R"({"queryName":"APPLY_RS232_CONFIG","rs232StopBits":2,"rs232DataBits":9})");
+    QTest::newRow("good host name, bad prefix") << lan(R"("hostname":"bench-8","Prefix6":129)");
+    QTest::newRow("good address, bad host name")
+        << lan(R"("IpAdr4":"10.0.0.8","hostname":"x;reboot")");
+    QTest::newRow("good clock switch, bad server")
+        << QByteArray(R"({"queryName":"APPLY_LAN_NTP_CONFIG","autoClockAdjEnabled":true,)"
+                      R"("ntpServerHostname":"a;b"})");
     // One above the highest address the GPIB row in namesAndReplyForms shows accepted.
     QTest::newRow("GPIB address 31")
         << QByteArray(R"({"queryName":"APPLY_GPIB_CONFIG","gpibEnabled":true,"gpibAddress":31})");
@@ -539,11 +574,71 @@
     const QJsonObject reply = QJsonDocument::fromJson(ask(request)).object();
     QCOMPARE(reply.value("accepted").toVariant(), QVariant(0));
     QVERIFY(!reply.value("msg").toString().isEmpty());
+    // The check alone, over the stored values, refuses the same members. It covers the RS-232 and
+    // the LAN settings, not the GPIB address.
+    const QJsonObject asked = QJsonDocument::fromJson(request).object();
+    if (asked.value("queryName").toString() != QLatin1String("APPLY_GPIB_CONFIG"))
+        QVERIFY(!UdpService_IPC::applyRefusal(asked, m_preferences->values()).isEmpty());
     // Neither memory nor disk changed, and no service was withdrawn, so a refused request has no
     // side effects.
     QCOMPARE(ask(R"({"queryName":"PREFERENCE_INFO"})"), before);
     QCOMPARE(preferenceFile(), file);
     QCOMPARE(withdrawn.count(), 0);
+}
+
+// The neighbours of the refused values above: the last value inside a limit is accepted.
+void tst_UdpService_IPC::valuesAtTheLimitsAreStored_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    const auto lan = [](const char *members) {
+        return QByteArray(R"({"queryName":"APPLY_LAN_CONFIG",)") + members + "}";
+    };
+    QTest::newRow("host name of 15") << lan(R"("hostname":"abcdefghijklmno")");
+    // 61 ASCII bytes plus the two-byte UTF-8 sequence make 63 bytes.
+    QTest::newRow("description of 63 bytes")
+        << lan(R"("description":")" + QByteArray(61, 'd') + "\xc3\xa9\"");
+    QTest::newRow("IPv4 with a 255") << lan(R"("IpAdr4":"10.0.255.7")");
+    QTest::newRow("prefix 128") << lan(R"("Prefix6":128)");
+    QTest::newRow("assignment 2") << lan(R"("adrsAssign4":2)");
+    QTest::newRow("stop bits 2, flow 1") << QByteArray(
+        R"({"queryName":"APPLY_RS232_CONFIG","rs232StopBits":2,"rs232FlowCtrl":1})");
+    QTest::newRow("GPIB address 30")
+        << QByteArray(R"({"queryName":"APPLY_GPIB_CONFIG","gpibEnabled":true,"gpibAddress":30})");
+}
+
+void tst_UdpService_IPC::valuesAtTheLimitsAreStored()
+{
+    QFETCH(QByteArray, request);
+    // The check alone finds nothing to refuse, and the request itself agrees.
+    const QJsonObject asked = QJsonDocument::fromJson(request).object();
+    QCOMPARE(UdpService_IPC::applyRefusal(asked, m_preferences->values()), QString());
+    const QJsonObject reply = QJsonDocument::fromJson(ask(request)).object();
+    QCOMPARE(reply.value("accepted").toVariant(), QVariant(1));
+    // Every member sent is reported back as sent, and is in the saved file too.
+    QCOMPARE(membersNotIn(ask(R"({"queryName":"PREFERENCE_INFO"})"), request), QStringList());
+    QCOMPARE(membersNotIn(preferenceFile(), request), QStringList());
+}
+
+// Members of both pages in one object: the RS-232 check speaks first, and asking stores nothing.
+void tst_UdpService_IPC::lineSettingsAreJudgedBeforeLanMembers()
+{
+    const PreferenceInfo::Values values = m_preferences->values();
+    const QByteArray before = m_preferences->toJsonString(QString());
+    const QByteArray file = preferenceFile();
+    const QJsonObject badLine { { "rs232Bitrate", 1200 } };
+    const QJsonObject badLan { { "Prefix6", 129 } };
+    const QJsonObject both { { "rs232Bitrate", 1200 }, { "Prefix6", 129 } };
+
+    const QString lineRefusal = UdpService_IPC::applyRefusal(badLine, values);
+    const QString lanRefusal = UdpService_IPC::applyRefusal(badLan, values);
+    QVERIFY(!lineRefusal.isEmpty());
+    QVERIFY(!lanRefusal.isEmpty());
+    // The two reasons differ, so the comparison below tells which check answered.
+    QVERIFY(lineRefusal != lanRefusal);
+    QCOMPARE(UdpService_IPC::applyRefusal(both, values), lineRefusal);
+
+    QCOMPARE(m_preferences->toJsonString(QString()), before);
+    QCOMPARE(preferenceFile(), file);
 }
 
 void tst_UdpService_IPC::mistypedMembersKeepStoredValues()
@@ -568,6 +663,22 @@
     QCOMPARE(askJson({ { "queryName", "APPLY_LAN_CONFIG" } }).value("accepted").toInt(), 1);
     QCOMPARE(m_preferences->values().adrsAssign4, before.adrsAssign4);
     QCOMPARE(m_preferences->values().hostname, before.hostname);
+
+    // Wrong types in the other apply requests are skipped as well. No reset level sets the GPIB
+    // address, so it gets a valid one here for the request to keep.
+    m_preferences->modify([](PreferenceInfo::Values &v) {
+        v.gpibAddress = 7;
+    });
+    const QByteArray stored = m_preferences->toJsonString(QString());
+    for (const char *request : { R"({"queryName":"APPLY_LAN_CONFIG","adrsAssign4":"1",)"
+                                 R"("Prefix6":"64","hostname":7,"mdnsEnabled":0})",
+             R"({"queryName":"APPLY_LAN_NTP_CONFIG","autoClockAdjEnabled":1,"ntpServerHostname":5})",
+             R"({"queryName":"APPLY_USBTMC_CONFIG","usbEnabled":"no"})",
+             R"({"queryName":"APPLY_GPIB_CONFIG","gpibEnabled":1,"gpibAddress":"8"})" }) {
+        const QJsonObject answer = QJsonDocument::fromJson(ask(request)).object();
+        QCOMPARE(answer.value("accepted").toInt(), 1);
+        QCOMPARE(m_preferences->toJsonString(QString()), stored);
+    }
 }
 
 // Preferences written before the RS-232 members existed: a request that sends only the switch
@@ -584,6 +695,10 @@
     // A member missing at load time reads as 0, a bit rate that a request sending it would not
     // pass.
     QCOMPARE(m_preferences->values().rs232Bitrate, 0);
+    // The check alone does not hold the stored 0 against a request that does not send it.
+    const QJsonObject switchOnly { { "queryName", "APPLY_RS232_CONFIG" },
+        { "rs232Enabled", false } };
+    QCOMPARE(UdpService_IPC::applyRefusal(switchOnly, m_preferences->values()), QString());
 
     // Only the switch is sent. It is checked alone and the request is accepted, though the stored
     // bit rate of 0 would itself be invalid.
@@ -606,24 +721,61 @@
         QString("rs232Bitrate is not valid"));
 }
 
-void tst_UdpService_IPC::failedSaveIsReported()
+bool tst_UdpService_IPC::blockPreferenceFile()
 {
     // A directory where the file should be: the replacement cannot be renamed into place.
     const QString path = m_root->path(PreferenceInfo::DefaultPath);
-    // Removing the saved file frees the name for the directory made below.
-    QVERIFY(QFile::remove(path));
-    // The inner entry keeps the directory non-empty, so it cannot be replaced by a rename either.
-    QVERIFY(QDir().mkpath(path + "/blocked"));
-    // Value before the request. It must still be there after the failed save, so the change is not
-    // kept in memory when writing fails.
-    const QString before = m_preferences->values().ntpServerHostname;
-
-    const QJsonObject reply =
-        askJson({ { "queryName", "APPLY_LAN_NTP_CONFIG" }, { "ntpServerHostname", "10.1.2.3" } });
-    QCOMPARE(reply.value("accepted").toInt(), 0);
-    QCOMPARE(m_preferences->values().ntpServerHostname, before);
-    // RESET_LAN_CONFIG reports the same failed save with accepted 0.
-    QCOMPARE(askJson({ { "queryName", "RESET_LAN_CONFIG" } }).value("accepted").toInt(), 0);
+    // Removing the saved file frees the name for the directory. The inner entry keeps the directory
+    // non-empty, so it cannot be replaced by a rename either.
+    return QFile::remove(path) && QDir().mkpath(path + "/blocked");
+}
+
+// One row for each apply request, all with valid values.
+void tst_UdpService_IPC::failedSaveIsReported_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("LAN") << QByteArray(
+        R"({"queryName":"APPLY_LAN_CONFIG","hostname":"bench-7","description":"Bench load 7"})");
+    QTest::newRow("clock adjustment")
+        << QByteArray(R"({"queryName":"APPLY_LAN_NTP_CONFIG","ntpServerHostname":"10.1.2.3"})");
+    QTest::newRow("RS-232") << QByteArray(
+        R"({"queryName":"APPLY_RS232_CONFIG","rs232Bitrate":9600})");
+    QTest::newRow("USB") << QByteArray(R"({"queryName":"APPLY_USBTMC_CONFIG","usbEnabled":false})");
+    QTest::newRow("GPIB") << QByteArray(R"({"queryName":"APPLY_GPIB_CONFIG","gpibAddress":30})");
+}
+
+void tst_UdpService_IPC::failedSaveIsReported()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(blockPreferenceFile());
+    // On, so that switching USB off is a change as well.
+    m_preferences->modify([](PreferenceInfo::Values &v) {
+        v.usbEnabled = true;
+    });
+    const QByteArray before = m_preferences->toJsonString(QString());
+    // Every member sent (all but the name) asks for a new value. Otherwise the comparison after
+    // the failed save would show nothing.
+    QCOMPARE(membersNotIn(before, request).size(),
+        QJsonDocument::fromJson(request).object().size() - 1);
+
+    // The failure is reported, and no value of the request is kept in memory.
+    const QJsonObject failed = QJsonDocument::fromJson(ask(request)).object();
+    QCOMPARE(failed.value("accepted").toVariant(), QVariant(0));
+    QCOMPARE(m_preferences->toJsonString(QString()), before);
+
+    // Once the file can be written again, the same request is stored.
+    QVERIFY(QDir(m_root->path(PreferenceInfo::DefaultPath)).removeRecursively());
+    const QJsonObject stored = QJsonDocument::fromJson(ask(request)).object();
+    QCOMPARE(stored.value("accepted").toVariant(), QVariant(1));
+    QCOMPARE(membersNotIn(preferenceFile(), request), QStringList());
+}
+
+void tst_UdpService_IPC::failedSaveOfAResetIsReported()
+{
+    QVERIFY(blockPreferenceFile());
+    // The resets report the failed save with accepted 0 like the apply requests.
+    for (const char *request : { "RESET_LAN_CONFIG", "DEFAULT_LAN_CONFIG", "DEFAULT_RS232_CONFIG" })
+        QCOMPARE(askJson({ { "queryName", request } }).value("accepted").toVariant(), QVariant(0));
 }
 
 void tst_UdpService_IPC::rs232SettingsReachTheRunningPort()
@@ -775,6 +927,48 @@
     QCOMPARE(m_keys, QList<int>({ 0x01000015 }));
     // The capture's bytes come back unchanged as the reply datagram.
     QCOMPARE(ask(R"({"queryName":"SCREEN"})"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The requests that read or store through the preferences, the model or the LAN record.
+void tst_UdpService_IPC::missingSourcesRefuseTheirRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    for (const char *name : { "MODEL_INFO",
+             "PREFERENCE_INFO",
+             "NETWORK_INFO",
+             "APPLY_LAN_CONFIG",
+             "APPLY_RS232_CONFIG",
+             "APPLY_USBTMC_CONFIG",
+             "APPLY_GPIB_CONFIG",
+             "APPLY_LAN_NTP_CONFIG",
+             "RESET_LAN_CONFIG",
+             "DEFAULT_LAN_CONFIG",
+             "DEFAULT_RS232_CONFIG" }) {
+        const QByteArray request = QByteArray(R"({"queryName":")") + name + R"("})";
+        QTest::newRow(name) << request;
+    }
+}
+
+void tst_UdpService_IPC::missingSourcesRefuseTheirRequests()
+{
+    QFETCH(QByteArray, request);
+    const QByteArray file = preferenceFile();
+    // The old service is destroyed first to free the port. The new one has no neighbour at all.
+    m_service.reset();
+    m_service = std::make_unique<UdpService_IPC>(UdpService_IPC::Sources());
+    QCOMPARE(m_service->port(), UdpService_IPC::Port);
+
+    const QJsonObject reply = QJsonDocument::fromJson(ask(request)).object();
+    QCOMPARE(reply.value("accepted").toVariant(), QVariant(0));
+    // The live preferences beside the service are not reached some other way.
+    QCOMPARE(preferenceFile(), file);
+
+    {
+        // The real load is on, so the "0" below can only come from the missing source.
+        const vek::EngineLocker engine(&vek::engineMutex());
+        m_load.setFlag(vek::LoadState::LoadOn, true);
+    }
+    QCOMPARE(ask(R"({"queryName":"LOADKEY_INFO"})"), QByteArray("0"));
 }
 
 // Requests sent one behind the other, no reply waited for: each is served once what the one
